The code that judges uploaded files against a folder listing is harder to follow than its rules are. The comparison of one file with its entry is started from two nested branches, and files missing from a finished listing are copied into a temporary hash before they are reported. Please simplify this so that each rule can be read in one place, because mistakes here would tell users something wrong about their uploads. The findings must stay the same. Only the order among files missing from one listing may differ, since it already comes from hash iteration.

The rules in this class are few. A file in m_unchecked is judged by a listing if its sequence is not above m_listedSequence, a file in m_doubted may be judged again, and whichever such unchecked file a complete listing of its folder leaves out is reported as NotListed, unless its name begins with a dot and the listing showed no dot names. The code expresses these rules with more branches and intermediate state than they need, and that is what I want to fix without changing any outcome.

The loop in listed() is the least readable part. It tests first whether the goal is absent from m_unchecked, and nests the m_doubted lookup inside that branch. The case of a file that is present in m_unchecked and old enough comes afterwards, as an else-if. compare() is therefore called from two places, and both results go through an optional named finding that is declared before the branches. The most delicate case has no branch at all: a file confirmed while the listing runs simply falls through, because the else-if condition is false.

That silent case deserves to be explicit. If a goal is in m_unchecked with a sequence above m_listedSequence, nothing may be said about it, even when an older entry for the same goal is still in m_doubted. The present branch order guarantees this, since m_doubted is consulted only when m_unchecked lacks the goal. I keep that precedence and turn the case into a continue with a comment, so that nobody reorders the lookups by accident.

The rest of the loop then becomes one question: which SentFile, if any, does this entry judge? I hold the answer in an optional SentFile, filled either from m_unchecked, with the entry erased there, or from m_doubted. After that there is a single call to compare(). The copy matters, because compare() may remove the goal from m_doubted or insert it there, and erasing from m_unchecked invalidates the iterator. SentFile is only an int and two qint64 values, and compare() already takes it by value, so the copy costs next to nothing.

Take a file "a.txt" with row 3, 100 bytes sent and sequence 1, and a listing with m_listedSequence 1 that shows a plain file of 80 bytes. Today the else-if branch calls compare(), which puts the file into m_doubted and returns OtherSize with listedSize 80, and then the entry leaves m_unchecked. In the new form the entry leaves m_unchecked first and compare() runs on the copy, with the same finding and the same final state. If a later listing shows 100 bytes, both forms find the file in m_doubted, remove it and report Confirmed for row 3. With sequence 4 against m_listedSequence 3, both forms report nothing and leave the file in m_unchecked.

compare() builds a Confirmed finding before it knows whether one is wanted, and then chooses between it and std::nullopt in a conditional expression whose condition also modifies m_doubted. I prefer a plain if around m_doubted.remove(goal), which returns the finding inside and std::nullopt otherwise. The existing comment about files that were as sent all along then stands directly above the test it explains.

listingSucceeded() works in two passes. The removeIf() predicate copies each file it takes out into a hash called missing, and a second loop walks that hash to decide about names that begin with a dot, to fill m_doubted and to append the findings. Nothing in the second loop needs the complete set, since each decision depends only on the key, the file and m_listsDotNames. So the predicate can make that decision itself, and the temporary hash can go.

Side effects in a predicate call for some care. The predicate adds a finding only on the path that returns true, and such an entry is then erased, so it cannot be reported twice. It inserts into m_doubted, which is a different container from the one being traversed. The dot rule has to guard only the reporting and not the return value. A file ".env" that is missing from a listing with no dot names must still leave m_unchecked and must still produce no finding, exactly as it does now.

The one observable difference is the order of several NotListed findings from one listing. Today it follows the iteration order of missing, and afterwards it follows that of m_unchecked. QHash defines no order for either, so no caller can sensibly depend on it, and each finding carries the row it belongs to. I consider that acceptable, but a test with more than one missing file should compare the findings by row and not by position.

The test for dot names in listed() packs a prefix check and two exclusions into one assignment. I move it into a small file-local function, isDotName(), so that the loop says what it records. I deliberately do not use it in listingSucceeded(), where the check is a bare startsWith(u'.'). The two differ for "." and "..", and although such names are hardly ever upload targets, a refactoring should not alter the answer for them.

I also considered a private helper that adds a file to m_doubted and returns the matching finding, because compare() and listingSucceeded() both do that. It would need a declaration in the class, and two short lines in two places do not justify touching the interface. fileStarts() has a smaller repetition, where the same location and name are assembled into a key twice. One named Goal serves both removals. UploadHistory calls this function with a location and a name, and its signature does not change.

Tests should pin down the cases in which the branches differ. These are a size mismatch followed by a correct listing, a file confirmed after the listing began while an older entry for the same goal is still doubted, and a listed file that was as sent and yields no finding. For a completed listing, they should cover a missing ordinary file, a missing dot file both with and without other dot names in the listing, and a file of another folder, which has to stay unchecked. All of them should pass before and after this work, which is the point of it.

@@ -15,10 +15,21 @@
 using namespace Qt::StringLiterals;
 using Outcome = UploadOutcome::Kind;
 
+namespace {
+
+/// Whether @p name begins with "." and is neither the folder itself nor its parent.
+bool isDotName(const QString& name)
+{
+    return name.startsWith(u'.') && name != u"."_s && name != u".."_s;
+}
+
+} // namespace
+
 void ListingCheck::fileStarts(const QString& location, const QString& name)
 {
-    m_unchecked.remove({ location, name });
-    m_doubted.remove({ location, name });
+    const Goal goal(location, name);
+    m_unchecked.remove(goal);
+    m_doubted.remove(goal);
 }
 
 void ListingCheck::fileConfirmed(const QString& location, const QString& name, int row, qint64 sent)
@@ -48,19 +59,20 @@
         return findings;
     }
     for (const ListingEntry& item : entries) {
-        m_listsDotNames
-            = m_listsDotNames || (item.name.startsWith(u'.') && item.name != u"."_s && item.name != u".."_s);
+        m_listsDotNames = m_listsDotNames || isDotName(item.name);
         const Goal goal(m_location, localName(item));
-        std::optional<Finding> finding;
-        if (const auto sent = m_unchecked.constFind(goal); sent == m_unchecked.cend()) {
-            if (const auto doubted = m_doubted.constFind(goal); doubted != m_doubted.cend()) {
-                finding = compare(goal, *doubted, item);
+        std::optional<SentFile> file;
+        if (const auto sent = m_unchecked.constFind(goal); sent != m_unchecked.cend()) {
+            // Confirmed while the listing runs: it is left for the next one, even if it was doubted before.
+            if (sent->sequence > m_listedSequence) {
+                continue;
             }
-        } else if (sent->sequence <= m_listedSequence) {
-            finding = compare(goal, *sent, item);
+            file = *sent;
             m_unchecked.erase(sent);
+        } else if (const auto doubted = m_doubted.constFind(goal); doubted != m_doubted.cend()) {
+            file = *doubted;
         }
-        if (finding) {
+        if (const auto finding = file ? compare(goal, *file, item) : std::nullopt) {
             findings.append(*finding);
         }
     }
@@ -75,34 +87,33 @@
         m_doubted.insert(goal, file);
         return Finding{ file.row, Outcome::OtherSize, item.size };
     }
-    const Finding finding{ file.row, Outcome::Confirmed, std::nullopt };
     // A file that was as sent all along gets no finding; only one doubted before is reported again
     // as Confirmed.
-    return m_doubted.remove(goal) ? std::optional(finding) : std::nullopt;
+    if (m_doubted.remove(goal)) {
+        return Finding{ file.row, Outcome::Confirmed, std::nullopt };
+    }
+    return std::nullopt;
 }
 
 QList<ListingCheck::Finding> ListingCheck::listingSucceeded()
 {
     // Each is looked at twice at most: what stays was confirmed while the listing ran, and goes with the next one.
-    QHash<Goal, SentFile> missing;
+    QList<Finding> findings;
     // Takes out every file of this folder that the listing could have shown, whether or not it is
-    // reported below.
-    m_unchecked.removeIf([this, &missing](const QHash<Goal, SentFile>::iterator& each) {
-        if (each.key().first != m_location || each->sequence > m_listedSequence) {
+    // reported.
+    m_unchecked.removeIf([this, &findings](const QHash<Goal, SentFile>::iterator& each) {
+        const auto& [location, name] = each.key();
+        if (location != m_location || each->sequence > m_listedSequence) {
             return false;
         }
-        missing.insert(each.key(), *each);
-        return true;
-    });
-    QList<Finding> findings;
-    for (auto each = missing.cbegin(); each != missing.cend(); ++each) {
         // Dot-named files are dropped without a finding when the listing showed no dot names,
         // since the server may hide them.
-        if (m_listsDotNames || !each.key().second.startsWith(u'.')) {
+        if (m_listsDotNames || !name.startsWith(u'.')) {
             m_doubted.insert(each.key(), *each);
             findings.append({ each->row, Outcome::NotListed, std::nullopt });
         }
-    }
+        return true;
+    });
     return findings;
 }
 
